The deferred refresh of action states has two weak spots. If a target's update handler opens a modal message or otherwise runs events, the next refresh calls that same handler again while it is still running, so messages can pile up. And if the application object goes away while a refresh is waiting, a later application in the same process gets no refresh at all. A running handler must not be entered again, the other targets must still be served meanwhile, and the passed-over target must be refreshed afterwards. Targets built during a refresh wait for the next one.

The idle update consists of three loose parts: a static vector of target pointers behind `Targets()`, an event filter object owned by the application, and the file-level flag `g_updatePending`. `ScheduleUpdates` sets the flag and queues a zero-delay `QTimer::singleShot` with `qApp` as context. When the lambda runs, it clears the flag, copies the vector and calls `UpdateActions` on each pointer that is still in the live list. Both problems come from the way this state is split up.

The first problem is re-entry. The flag is cleared before any handler runs, and that is right in itself, because a request made by a handler must not get lost. But nothing records that a handler is in progress. If a handler runs a nested event loop, the next queued lambda fires inside that loop and starts a complete pass of its own, beginning again with the first target in the list.

Take targets A, B and C, where A's handler opens a modal message. Under the present lines the pass clears the flag and calls A. The message appears, its `QEvent::Show` goes through the filter, and the filter calls `ScheduleUpdates`. The message's own loop then fires the timer, the new copy holds A, B and C, A is still in the live list, and so A's handler is called a second time. If the condition that led to the message still holds, a second message opens on top of the first, and this continues.

The second problem is one of lifetime. The filter is parented to `qApp`, and the comment beside it says that a later application gets its own. The flag does not follow that rule. If the application is destroyed between the request and the timer, the lambda is dropped together with its context object, so the only statement that clears `g_updatePending` never runs. With a second application the condition `g_updatePending || !qApp` is then true on every call, and no refresh is ever queued again. Key releases still reach the new filter, but they have no effect.

For the lifetime problem I move the flag into the object that already has the right lifetime. The filter becomes `TIdleUpdater`, with `m_pending` as a member and `this` as the context of the single shot. The waiting request and the flag that describes it now vanish together. Resetting the global in the filter's destructor would also work, but then two pieces of state would have to be kept in step by hand, and that is what went wrong here.

`TIdleUpdater::Instance` takes over creation and filter installation from the `TActionUpdateTarget` constructor. It answers null when there is no `qApp`, which keeps today's silent return, and it makes a new updater when the `QPointer` has gone null. Because `ScheduleUpdates` goes through it, the constructor only lists the target and asks for an update. A side effect is that a target built before the application exists is served from the first request made afterwards, and no longer has to wait for another target to be built before user input counts.

For re-entry the obvious choice is one flag that blocks a nested pass completely. I decide against it. While A's handler sits in a modal dialog, the user works in that dialog, and if the dialog or a frame in it is a target itself, its actions would stay stale until it closes. So the mark belongs to the single target: a nested pass skips the targets whose handlers are running and updates the rest as usual.

Skipping alone would lose something. The nested pass may have been requested because the state changed after A's handler had read it. Each entry therefore also has `Missed`, which a pass sets when it skips the entry. When the handler ends, `TUpdateMark` clears `Updating`, and if `Missed` is set it clears that as well and asks for another pass. In the example A is skipped, B and C are updated under the open message, the outer pass goes on to B and C once the message closes, and a further pass then reaches A with the current state.

This does not create a loop of its own. The further pass is requested only if some pass really skipped the target, and `Missed` is cleared before the request. A handler that pumps events once with a request waiting causes one extra pass, and if no new request is made during that pass, things come to rest. A handler that requests an update on every call keeps the passes going, but it does so under the present lines too.

The mark has to be released when a handler throws, since otherwise that target would be skipped for the rest of its life. That is why it is a scoped object and not a pair of assignments around the call. The exception itself still leaves the pass as it does now, and the targets after the failing one are not reached in that pass. I leave this alone, because where such errors are caught is probably decided at application level.

A handler may also free its own target, or add targets and make the vector reallocate. So neither the mark nor the pass may hold a pointer or an iterator across `UpdateActions`. I give each entry a number that rises with construction and is never reused, and both look their entry up again by number. The vector is appended to in that order and erasing keeps the order, so `std::upper_bound` finds the next entry without a copy of the list.

The numbers also settle a case that the address comparison gets wrong. Suppose A's handler frees B and then builds D, and D happens to land at B's old address. The present `std::find` sees that address in the live list and updates D in B's place, within the same pass. With numbers, the pass notes the highest number at its start, D's is above it, and D is served by the next pass, which its constructor has already requested. If D lies at any other address, this is what happens today as well.

For callers the interface stays as it is. The forms and the tests call `TActionUpdateTarget::ScheduleUpdates()` with no arguments and ignore whether an application exists, and both remain valid. The refresh still comes from a zero-delay single shot, requests made while one is waiting are still merged into one pass, and the order is still that of construction. The filter still reacts to the same four event types and only observes. The comment at the top has to mention the skipped target and the owner of the waiting request.

A test should use a target whose first `UpdateActions` calls `ScheduleUpdates` and then `processEvents`, with a second target listed after it. It should record the nesting depth, which is 2 for the first target under the present lines and must be 1 afterwards, and check that the second target is updated during the nested pass. Further processing must then bring the first target's second call. Another case should free the running target from its own handler and expect the targets after it to be updated. The change of application needs two application objects in succession, so it probably belongs in a test program of its own: request an update, destroy the first application without processing events, create the second, and expect a target to be updated there.

@@ -1,10 +1,11 @@
 /*
  * Provides the base window, help pages opened by number, and a shared deferred refresh of action
  * states. User input passes one application-wide filter, which queues a single zero-delay timer;
- * when that fires, the registered targets are updated in order of construction. Targets enter and
- * leave the list in their constructor and destructor. A form runs its one-time setup at first show
- * and turns F1 or its help action into a context number, searched from the focused control
- * outwards.
+ * when that fires, the registered targets are updated in order of construction. A target whose
+ * handler is still running is passed over and updated after that handler has returned. The waiting
+ * request belongs to the application and ends with it. Targets enter and leave the list in their
+ * constructor and destructor. A form runs its one-time setup at first show and turns F1 or its
+ * help action into a context number, searched from the focused control outwards.
  */
 #include "core/ui/BaseF.h"
 
@@ -36,17 +37,75 @@
     return folder;
 }
 
-// The targets and one application-wide filter that schedules their update after user input.
-std::vector<TActionUpdateTarget *> &Targets()
-{
-    static std::vector<TActionUpdateTarget *> targets;
-    return targets;
-}
-
-class TIdleUpdateFilter : public QObject
+// A listed target. Numbers rise in order of construction and are never used twice, so they tell
+// a target from a later one built at the same address.
+struct TTargetEntry
+{
+    quint64 Number;
+    TActionUpdateTarget *Target;
+    bool Updating; // its handler is running
+    bool Missed;   // a pass went by while it was
+};
+
+// The targets in order of construction, and so in order of their numbers.
+std::vector<TTargetEntry> &Entries()
+{
+    static std::vector<TTargetEntry> entries;
+    return entries;
+}
+
+// The first entry numbered above number, or null; valid only until the list changes.
+TTargetEntry *EntryAfter(quint64 number)
+{
+    auto &entries = Entries();
+    const auto it = std::upper_bound(
+        entries.begin(), entries.end(), number,
+        [](quint64 value, const TTargetEntry &entry) { return value < entry.Number; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Marks a target while its handler runs; the mark goes also when the handler raises.
+class TUpdateMark
+{
+public:
+    explicit TUpdateMark(TTargetEntry &entry) : m_number(entry.Number) { entry.Updating = true; }
+    ~TUpdateMark()
+    {
+        // Looked up again: the handler may have changed the list or freed its own target.
+        TTargetEntry *entry = EntryAfter(m_number - 1);
+        if (!entry || entry->Number != m_number)
+            return;
+        entry->Updating = false;
+        if (entry->Missed) {
+            entry->Missed = false;
+            TActionUpdateTarget::ScheduleUpdates();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TUpdateMark)
+    const quint64 m_number;
+};
+
+// The application-wide filter that requests an update after user input, and the waiting request.
+class TIdleUpdater : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Owned by the application, so it goes with it, and a later application gets its own. Null
+    // without an application: targets built before it are served from the first request after.
+    static TIdleUpdater *Instance()
+    {
+        static QPointer<TIdleUpdater> updater;
+        if (!qApp)
+            return nullptr;
+        if (!updater) {
+            updater = new TIdleUpdater(qApp);
+            qApp->installEventFilter(updater);
+        }
+        return updater;
+    }
 
     // Only observes: the base call returns false, so the event still reaches its receiver.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,16 +115,51 @@
         case QEvent::MouseButtonRelease:
         case QEvent::FocusIn:
         case QEvent::Show:
-            TActionUpdateTarget::ScheduleUpdates();
+            Request();
             break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+    // Requests made while one is waiting are merged: ten key releases before the timer fires
+    // cause one pass.
+    void Request()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { RunPass(); });
+    }
+
+private:
+    void RunPass()
+    {
+        // Cleared before the handlers run, so a request made by a handler queues a further pass
+        // instead of being lost.
+        m_pending = false;
+        // Targets built during the pass have higher numbers and wait for the next one.
+        const quint64 last = Entries().empty() ? 0 : Entries().back().Number;
+        quint64 number = 0;
+        // The entry is fetched anew each time, since a handler may create or free targets.
+        for (;;) {
+            TTargetEntry *entry = EntryAfter(number);
+            if (!entry || entry->Number > last)
+                break;
+            number = entry->Number;
+            // This pass runs inside that target's handler, which is not entered twice.
+            if (entry->Updating) {
+                entry->Missed = true;
+                continue;
+            }
+            const TUpdateMark mark(*entry);
+            entry->Target->UpdateActions();
+        }
+    }
+
+    bool m_pending = false;
 };
-
-bool g_updatePending = false;
 
 } // namespace
 
@@ -121,15 +215,8 @@
 
 TActionUpdateTarget::TActionUpdateTarget()
 {
-    // Owned by the application, so it goes with it, and a later application gets its own.
-    static QPointer<QObject> filter;
-    // A target built before the application exists is still listed below; the filter is then
-    // installed by the first target built afterwards.
-    if (!filter && qApp) {
-        filter = new TIdleUpdateFilter(qApp);
-        qApp->installEventFilter(filter);
-    }
-    Targets().push_back(this);
+    static quint64 lastNumber = 0;
+    Entries().push_back({++lastNumber, this, false, false});
     // The derived object is not built yet and UpdateActions is pure virtual here, so the update
     // must be queued and not called directly.
     ScheduleUpdates();
@@ -137,32 +224,16 @@
 
 TActionUpdateTarget::~TActionUpdateTarget()
 {
-    auto &targets = Targets();
-    targets.erase(std::remove(targets.begin(), targets.end(), this), targets.end());
+    auto &entries = Entries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const TTargetEntry &entry) { return entry.Target == this; }),
+                  entries.end());
 }
 
 void TActionUpdateTarget::ScheduleUpdates()
 {
-    // Requests made while one is waiting are merged: ten key releases before the timer fires cause
-    // one pass.
-    if (g_updatePending || !qApp)
-        return;
-    g_updatePending = true;
-    QTimer::singleShot(0, qApp, [] {
-        // Cleared before the handlers run, so a request made by a handler queues a further pass
-        // instead of being lost.
-        g_updatePending = false;
-        // A copy: an update may create or free targets.
-        const std::vector<TActionUpdateTarget *> targets = Targets();
-        for (TActionUpdateTarget *target : targets) {
-            // The live list is fetched again for each target, since an earlier handler may have
-            // changed it. If A, B and C were copied and A's handler deletes B, B is no longer
-            // found and is skipped, while C is still updated.
-            const auto &now = Targets();
-            if (std::find(now.begin(), now.end(), target) != now.end())
-                target->UpdateActions();
-        }
-    });
+    if (TIdleUpdater *updater = TIdleUpdater::Instance())
+        updater->Request();
 }
 
 // ---- TfmBase ----
